When `confd_value_dup_to` runs out of memory, it returns a null pointer and leaves the target as C_NOEXISTS, but says nothing about what it was copying. Whoever looks at a failing device cannot tell a huge leaf-list from a short text, nor which entry of a list the copy had reached.

Such a failure should put one line on standard error that names the value's type, its size and, inside a list, its position. The line should also say when a value copied onto itself is lost. Successful copies stay silent, and the results stay as they are.

`confd_value_dup_to` calls `copy_content` inside a `try` and catches `std::bad_alloc`. The handler releases the partial copy, sets the target to C_NOEXISTS and returns `nullptr`. That cleanup is right, but everything known about the failure disappears with it. The exception carries no size and no type, and the partial copy that could have shown how far the work had come has just been released.

The null result alone is a weak signal. The code that updates the default rm index entries copies keys with this call as a statement of its own, so there the result probably goes unread, and the first symptom would be a missing key somewhere later. A message at the point of failure is the only place where the cause is still known.

The details have to be recorded before each request for memory, because afterwards it is too late. `copy_content` asks for memory in three places: `own_bytes` for the octet types, `own_bytes` for C_STR, and `own_array` for C_LIST. I let it fill in a small `MemoryRequest` just before each of them, with the type and the size. `confd_value_dup_to` holds this record outside the `try`, so it is still there in the handler. The values themselves cannot serve instead: the target has been cleared, and when source and target are the same object the source has been cleared too.

The alternative is to catch and rethrow at each level of `copy_content`, adding context on the way up. That puts a handler into a recursive function whose comment promises that `*to` can be released at every moment, and it makes the error path harder to follow. Plain assignments before the calls leave the control flow as it is. Setting `confd_errno` is no substitute either: its documentation ties it to calls that give CONFD_ERR, while this one gives a pointer, and a bare code would still not say which value was too much.

For list entries I record the index and the list's size right before the recursive call. The list's own array is requested before the loop starts, so a failure there is reported without a position unless that list is itself an entry of another. With nested lists the position refers to the innermost list around the failing value. Each turn of the loop writes both numbers again, so nothing stale from an inner list carries over to the next entry of the outer one. I accept that the outer position is not printed, since entries that are lists themselves are probably rare.

Take a C_LIST of three C_BUF entries, "65001", "65002" and "core-in", where memory runs out on the third. Today the caller gets `nullptr`, the target is C_NOEXISTS, and nothing is written. With the change the caller gets exactly the same, and standard error shows `confd_value_dup_to: no memory to copy C_BUF of 7 octets at index 2 in a list of 3`. If the array for the three entries cannot be had in the first place, the line reads `confd_value_dup_to: no memory to copy C_LIST of 3 entries`.

Copying a value onto itself deserves a remark of its own. `copy_content` allows it, and it starts by setting the target to C_NOEXISTS, so after a failure the caller's only value is gone. For a C_STR "edge" duplicated in place, the line becomes `confd_value_dup_to: no memory to copy C_STR of 4 octets; the original was copied onto itself and is lost`. Comparing `v` with `newv` in the handler is enough to detect this, because neither pointer changes along the way.

Reporting must not need the memory that has just run out. I therefore avoid `std::string` and streams, and format the position into a fixed array of 64 characters. Two 32-bit numbers at ten digits each, plus the words around them, stay well below that. `stderr` is unbuffered by default, so `std::fprintf` to it probably needs no heap for such a short line. I also write the message after the partial copy has been released, so the cleanup never waits for the output.

The type should appear by name, since a bare number sends the reader to the header. `name_of` covers the types whose copy asks for memory: C_STR, C_LIST and the seven octet types. It has a default text as well, so that a type added to the copying later without a name still gives a readable line. Types that are copied by plain assignment request nothing and so cannot cause this failure.

For C_STR the size is the length of the text, which `own_bytes` already needs when it converts the `char*` to a `std::string_view`. I make that conversion explicit and pass the view on, so the length is computed once and the copied bytes are the same. The sizes reported are those of the content, not of the allocation, because the content is what the operator can recognise.

A test should make the allocation fail at each step of copying a short list and capture standard error. It should expect exactly one line per failed call, with the right type, size and index, together with the null result and the C_NOEXISTS target. A failed in-place copy should carry the extra remark, and a successful copy should write nothing. Existing checks on results should hold unchanged, because the only new effect is the output on the failure path.

@@ -1,6 +1,9 @@
 // Values of the program: copied and released.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "values/owned_values.h"
 
@@ -22,6 +25,53 @@
         default:
             return false;
     }
+}
+
+// What a copy asked memory for last. It outlives the partial copy, so that a failure can be told after the release.
+struct MemoryRequest {
+    confd_vtype type = C_NOEXISTS;
+    std::size_t size = 0;        // octets, or entries for C_LIST
+    unsigned int entry = 0;      // index in the innermost list around the value
+    unsigned int list_size = 0;  // entries of that list; 0 when the value is in none
+};
+
+// The name of a type whose copy asks for memory, for messages.
+const char* name_of(confd_vtype type)
+{
+    switch (type) {
+        case C_STR:
+            return "C_STR";
+        case C_LIST:
+            return "C_LIST";
+        case C_BUF:
+            return "C_BUF";
+        case C_BINARY:
+            return "C_BINARY";
+        case C_HEXSTR:
+            return "C_HEXSTR";
+        case C_QNAME:
+            return "C_QNAME";
+        case C_OBJECTREF:
+            return "C_OBJECTREF";
+        case C_OID:
+            return "C_OID";
+        case C_BITBIG:
+            return "C_BITBIG";
+        default:
+            return "a value";
+    }
+}
+
+// Writes one line to stderr. Memory has just run out, so the text is put together without asking for any.
+void report_no_memory(const MemoryRequest& request, bool in_place)
+{
+    char position[64] = "";
+    if (request.list_size > 0) {
+        std::snprintf(position, sizeof(position), " at index %u in a list of %u", request.entry, request.list_size);
+    }
+    std::fprintf(stderr, "confd_value_dup_to: no memory to copy %s of %zu %s%s%s\n", name_of(request.type),
+                 request.size, request.type == C_LIST ? "entries" : "octets", position,
+                 in_place ? "; the original was copied onto itself and is lost" : "");
 }
 
 void give_back(void* memory)
@@ -48,23 +98,32 @@
 }
 
 // At every moment *to owns all that it points to, so that it can be released when memory runs out. It may be the
-// original itself.
-void copy_content(const confd_value_t from, confd_value_t* to)
+// original itself. The request is filled in before memory is asked for.
+void copy_content(const confd_value_t from, confd_value_t* to, MemoryRequest& request)
 {
     CONFD_SET_NOEXISTS(to);
     if (has_octets(from)) {
         const confd_buf_t& octets = from.val.buf;
+        request.type = from.type;
+        request.size = octets.size;
         void* const copy = values::own_bytes({reinterpret_cast<const char*>(octets.ptr), octets.size});
         CONFD_SET_BUF(to, copy, octets.size);
         to->type = from.type;
     } else if (from.type == C_STR) {
-        void* const copy = values::own_bytes(from.val.s);
+        const std::string_view text = from.val.s;
+        request.type = from.type;
+        request.size = text.size();
+        void* const copy = values::own_bytes(text);
         CONFD_SET_STR(to, copy);
     } else if (from.type == C_LIST) {
+        request.type = from.type;
+        request.size = from.val.list.size;
         confd_value_t* const entries = values::own_array(from.val.list.size);
         CONFD_SET_LIST(to, entries, from.val.list.size);
         for (unsigned int i = 0; i < from.val.list.size; ++i) {
-            copy_content(from.val.list.ptr[i], &entries[i]);
+            request.entry = i;
+            request.list_size = from.val.list.size;
+            copy_content(from.val.list.ptr[i], &entries[i], request);
         }
     } else {
         *to = from;
@@ -82,12 +141,14 @@
 
 confd_value_t* confd_value_dup_to(const confd_value_t* v, confd_value_t* newv)
 {
+    MemoryRequest request;
     try {
-        copy_content(*v, newv);
+        copy_content(*v, newv, request);
         return newv;
     } catch (const std::bad_alloc&) {
         confd_free_dup_to_value(newv);
         CONFD_SET_NOEXISTS(newv);
+        report_no_memory(request, v == newv);
         return nullptr;
     }
 }
